Scripts can read a catalogue's FileDescriptions only whole. To learn which files a patch adds or deletes, or how many bytes its web entries take, a script has to fetch the full Values list and filter it in Lua.

Scripts should be able to ask the entry map for one kind directly, through `GetCount`, `GetNames`, `GetEntries` and `GetTotalSize`. Each takes an optional modify type, then an optional path type. Leaving one out or passing nil means any, and results keep the map's order. Existing members must behave as they do now, and the map must stay read-only for scripts.

The entry map that scripts get is a reading view. It offers a Count taken from map.size(), lookups by name, and listings such as Values, which copies every entry into a std::vector<Entry>. None of these knows anything about the kind of an entry. Yet every entry carries two kinds, its ModifyType and its PathType, and BindEnums publishes names for both. Scripts can therefore name a kind, but they cannot ask the map for it.

This matters most for catalogues that list changes. FileDatabase::CompareTo returns a patch catalogue, and the obvious questions about a patch are which files are new, which are deleted and how much data is involved. Today a script answers them by reading Values, receiving a host object for each entry, and testing the fields one at a time in Lua. That work grows with the whole catalogue even when the answer is two names.

FileSystem has something close in GetAllAseetNamesByPathType, but it covers only the working catalogue, only the path type and only names. A catalogue that a script loads, merges or compares itself gets no help from it. The natural home for the questions is the map, because every catalogue has one and scripts already reach it through FileDescriptions.

I settle on four methods: GetCount, GetNames, GetEntries and GetTotalSize. Each takes a modify type and then a path type, both optional. The modify type comes first because it is the question a patch raises most often. Both filters must pass, so a call with Add and Web returns the added entries that live on the web.

The filters are std::optional over the existing enums, under the aliases ModifyFilter and PathFilter. In the binding layer an optional parameter may be left out, so GetNames() and GetNames(kind) are both valid calls and one function serves every argument count. I considered a separate method for each enum, but it would double the number of members and still leave no way to combine the two kinds.

Zero needs care, because it is a real kind in both enums: FileModifyType::None is 0 and PathType::NotExsit is 0. If I treated 0 as "any", a script could never ask for unchanged entries. With an optional, nil means any and 0 means exactly that enumerator. A test should hold GetCount(0) apart from GetCount() on a map that mixes None with other modify types.

The same rule has an awkward side. A misspelled enumerator in a script probably reads as nil from the enum table, and nil filters nothing, so the script gets the whole map instead of an error. The binding cannot tell that nil from a deliberate one. I accept this, since nil has to stay usable for skipping the first filter, and I state it in the comment at BindEnums, where the names are defined.

For the implementation, IsOfKind compares one entry with both filters, and VisitKind walks the map and passes each match to a callable. The four bound functions differ only in what they do with a match: count it, copy its name, copy its shared pointer, or add its size. Keeping the test in a single place means that the count and the lists cannot disagree about which entries belong.

A more general design would be a ForEach that takes a script function, or a predicate written in Lua. I decide against it because script code would then run in the middle of the loop over the map. Such a function could call AddStreamingAssetFile on the same catalogue and grow the entry vector under the iterator. The four methods run no script code while they iterate, so the question does not arise, and a pass over the map makes no calls into Lua.

Take a catalogue with three entries: a.bin with Add, Web and size 100; b.bin with Modify, Web and size 250; c.bin with Delete, BaseContent and size 0. Today Count is 3 and Values holds all three entries, so the script has to do the rest itself. With the new methods, GetNames(Add) returns a list holding only a.bin, GetCount(nil, Web) returns 2, GetTotalSize(nil, Web) returns 350, and GetEntries(Delete, Web) returns an empty list. Calling GetCount() with no arguments returns 3, the same as Count.

Sizes are int32_t for each entry, but a sum over a catalogue can pass that range. Two entries of 1500000000 bytes add up to 3000000000, which is more than the 2147483647 that an int32_t holds. SizeOfKind therefore accumulates in int64_t and returns int64_t, the type Count already hands to scripts. An entry made by AddStreamingAssetFile has size 0 until its size is set, so it adds nothing to the total although it is counted.

I compute every answer on the spot instead of keeping an index by kind. The fields of an entry are probably writable from scripts, and merged catalogues share their entries, so an index could go stale without the map noticing. A single pass over a vector is cheap compared with turning each entry into a Lua object, and it reports the fields as they are at the moment of the call. A test can change an entry's ModifyType and check that the next GetNames follows.

The read-only promise of the map has to survive, because ShareEntries casts away const when it hands the map over. All four functions take const Map&, and none of them adds or removes an entry. GetEntries hands out shared pointers to the same entries that Values does, so it opens no access that scripts lack today. The comment above BindMap describes what the view offers, so it now mentions the narrowed listings, and the overview at the top of the file does too.

Existing scripts should notice nothing, as Count and Values keep their definitions and the new names are additional members. Tests should pin down each filter alone, both together, nil in the first position, an empty result, the order of the names against Values, and a total above the 32-bit range. They should also confirm that GetCount matches the length of GetNames and GetEntries for the same arguments, since a caller will rely on that most.

@@ -1,5 +1,6 @@
 // What the scripts see of the file layer's own folder: Host.FileDatabase with its
-// entries, entry map and enums; Host.Framework.FileUtils, whose operations that
+// entries, entry map (whose listings, count and total size can be narrowed to one
+// kind of entry) and enums; Host.Framework.FileUtils, whose operations that
 // finish later hand the scripts a Host.Orvel.Task (bound with the task object,
 // core/tasks); Host.Framework.FileSystem, the singleton's members and every
 // lookup through Host.Framework.FileSystem.Instance. RegisterFilesBindings
@@ -30,9 +31,15 @@
 using Map = FileDatabase::FileDescriptionMap;
 using Database = std::shared_ptr<FileDatabase>;
 
+// The kinds a script can narrow the entry map to. A filter that is left out or nil lets every kind
+// pass. Zero is a kind like any other (None, NotExsit) and does not stand for "any".
+using ModifyFilter = std::optional<FileDatabase::FileModifyType>;
+using PathFilter = std::optional<FileDatabase::PathType>;
+
 // Scripts use these strings as the enum names, so they must stay as they are, the spelling
 // NotExsit included. An enumerator added to FileDatabase stays without a name in scripts until it
-// gets a line here.
+// gets a line here. Scripts also pass these values to the entry map's filters; a misspelled name
+// reads as nil there, and a nil filter narrows nothing.
 void BindEnums(Lua::Env& env) {
     using P = FileDatabase::PathType;
     Lua::Enum(env, "FileDatabase.PathType")
@@ -66,12 +73,63 @@
         .property("BasePathWeb", &FileDescription::BasePathWeb);
 }
 
-// Gives scripts a reading view of the map: size, lookups and listings, but no member that adds or
-// removes an entry. ShareEntries depends on that, because it casts away const to hand the map
-// over. A changing member bound here would let scripts alter the map behind its catalogue's back.
+// Whether the entry passes both filters. The fields are compared as they are at the time of the
+// call: scripts may write ModifyType and PathType, so nothing about an entry's kind is remembered.
+bool IsOfKind(const FileDescription& entry, const ModifyFilter& modifyType,
+              const PathFilter& pathType) {
+    if (modifyType && entry.ModifyType != *modifyType) return false;
+    if (pathType && entry.PathType != *pathType) return false;
+    return true;
+}
+
+// Calls visit for each entry that passes both filters, in the map's iteration order. visit must not
+// run script code: a script could add entries to the catalogue and so invalidate the iteration.
+template <class Visit>
+void VisitKind(const Map& map, const ModifyFilter& modifyType, const PathFilter& pathType,
+               Visit visit) {
+    for (const Entry& entry : map)
+        if (IsOfKind(*entry, modifyType, pathType)) visit(entry);
+}
+
+int64_t CountOfKind(const Map& map, ModifyFilter modifyType, PathFilter pathType) {
+    int64_t count = 0;
+    VisitKind(map, modifyType, pathType, [&count](const Entry&) { ++count; });
+    return count;
+}
+
+std::vector<std::string> NamesOfKind(const Map& map, ModifyFilter modifyType,
+                                     PathFilter pathType) {
+    std::vector<std::string> names;
+    VisitKind(map, modifyType, pathType,
+              [&names](const Entry& entry) { names.push_back(entry->Name); });
+    return names;
+}
+
+// The list holds the map's own entries, as Values does, and not copies of them.
+std::vector<Entry> EntriesOfKind(const Map& map, ModifyFilter modifyType, PathFilter pathType) {
+    std::vector<Entry> entries;
+    VisitKind(map, modifyType, pathType,
+              [&entries](const Entry& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// The sum of the recorded sizes. One size fits 32 bits, but the sum over a catalogue may not.
+int64_t SizeOfKind(const Map& map, ModifyFilter modifyType, PathFilter pathType) {
+    int64_t total = 0;
+    VisitKind(map, modifyType, pathType, [&total](const Entry& entry) { total += entry->Size; });
+    return total;
+}
+
+// Gives scripts a reading view of the map: size, lookups and listings, whole or narrowed by kind,
+// but no member that adds or removes an entry. ShareEntries depends on that, because it casts away
+// const to hand the map over. A changing member bound here would let scripts alter the map behind
+// its catalogue's back.
 void BindMap(Lua::Env& env) {
     Lua::Class<Map>(env, "FileDatabase.FileDescriptionMap")
         .property("Count", [](const Map& map) { return static_cast<int64_t>(map.size()); })
+        // Without arguments this equals Count; with them it is the length that GetNames and
+        // GetEntries would have for the same arguments.
+        .method("GetCount", &CountOfKind)
         .method("ContainsKey",
                 [](const Map& map, const std::string& name) { return map.Contains(name); })
         .method("TryGetValue",
@@ -93,7 +151,12 @@
                       return names;
                   })
         .property("Values",
-                  [](const Map& map) { return std::vector<Entry>(map.begin(), map.end()); });
+                  [](const Map& map) { return std::vector<Entry>(map.begin(), map.end()); })
+        // These take (modifyType, pathType), both optional, as GetCount does. An entry has to pass
+        // both filters. The lists are snapshots in the map's iteration order.
+        .method("GetNames", &NamesOfKind)
+        .method("GetEntries", &EntriesOfKind)
+        .method("GetTotalSize", &SizeOfKind);
 }
 
 // The map lives inside its catalogue; the script's value shares the catalogue.
